Building the catalogue from a mods folder prepares heap memory in steps, but it does not keep to them. Once the number of listed mods stands at a multiple of 256, each further file that only repeats a listed identity prepares another whole step, so a folder with many duplicate mods can claim far more memory than its records need. The preparation also assumes a fixed record size, which is too small for collections with long texts or many requirements. Each step should be prepared once, and later steps should allow for larger records. The catalogue's contents must stay the same.

The lambda in `Build` decides when to call `platform::PrepareHeap` by testing `m_records.size() % kRecordsPerStep == 0`. That test describes the current size, not the event of reaching it. The catalogue keeps one record per identity and sets files that repeat a listed identity aside as hidden, so `m_records` does not grow for such a file. If the size is a multiple of 256 at that moment, the test is true again for the next file, and the heap is prepared again although nothing has used the previous step.

Take 256 mods with distinct identities, then 100 files that repeat some of them, then one new mod. Today the call happens once at size 0, and then for each of the 100 duplicates and for the new mod, because all of them find the size at 256. That is 102 calls of 327,680 bytes each, where two are enough. With the new code the call at size 0 sets the next step to 256, the first duplicate triggers the second call and moves the next step to 512, and the remaining files return early.

The second weakness is the size. `kUsualRecordBytes` is 1280 whatever the collection holds, yet a record carries a wide path, five header texts, header strings and named requirements. Suppose the first 256 records take 3000 bytes each. The next step then probably needs about 768,000 bytes, but the present code still asks for 327,680, and the rest is faulted in page by page, which is the cost that `PrepareHeap` exists to avoid. Under the new code the second request is the measured 768,000 bytes. If the records take 900 bytes each, their sum is 230,400, and the request stays at 327,680.

I keep the fixed size as a lower bound on purpose. My measurement leaves out the allocator's own overhead and the index entries, so trusting it alone could prepare less than today for ordinary collections. Taking the larger of the two values means that no step asks for less than it does now. One record with an enormous requirement list can inflate the sum, but `PrepareHeap` itself prepares at most a few MiB per call, so I add no second cap.

Counting files instead of records would also stop the repeated calls, and it is the smaller change. However, a hidden file keeps only a few of its fields, so a folder full of duplicates would still advance the steps and prepare memory for records that never stay. Tying the step to the listed records matches what the memory is for. The state has to outlive a single call of the lambda, but it has no use after the scan, so a local object in `Build`, captured by reference, is enough and the class needs no new member. `FindModFiles` calls back while it walks, so the reference stays valid.

To measure a record I add `sizeof(ModInfo)`, the buffers of its texts and the storage of its two vectors. A short string lives inside its own object, so counting its capacity would count those bytes twice. Comparing the capacity with that of an empty string of the same type tells the two cases apart for both `std::string` and `std::wstring`. Each record is measured once at most, when the step after it begins, so the extra work is linear in the number of records.

The preparation is only a hint and does nothing on some systems, so it cannot alter which records are listed, their order or the hidden files. A test should pin that down with a folder that reaches 256 identities and then holds several duplicates and a new mod, checking `Count()`, `PositionOf` and the length of `Hidden()`. The number of calls and their sizes have no visible result through the catalogue, so checking those would need a way to observe `PrepareHeap`, which I leave out.

@@ -3,6 +3,10 @@
 #include "catalogue/ModFolderScan.h"
 #include "catalogue/ModHeaderReader.h"
 #include "platform/Memory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace gh {
 
@@ -14,20 +18,57 @@
 
 namespace {
 
-// Records are made in steps of this many, the heap prepared for each step
-// at the size a record usually takes with its texts and path.
+// Records are made in steps of this many, the heap prepared once for each
+// step: at least at the size a record usually takes with its texts and path.
 constexpr std::size_t kRecordsPerStep = 256;
 constexpr std::size_t kUsualRecordBytes = 1280;
+
+// The heap bytes of a text; a short one lies inside its string object.
+template <class Text>
+std::size_t TextBytes(const Text& text) {
+    return text.capacity() > Text().capacity() ? (text.capacity() + 1) * sizeof(typename Text::value_type) : 0;
+}
+
+// What a record takes, without the allocator's own overhead.
+std::size_t RecordBytes(const ModInfo& record) {
+    std::size_t bytes = sizeof(ModInfo) + TextBytes(record.filePath) + TextBytes(record.readError);
+    for (const auto* text : {&record.name, &record.author, &record.website, &record.downloadUrl, &record.description})
+        bytes += TextBytes(*text);
+    bytes += record.headerStrings.capacity() * sizeof(std::string);
+    for (const auto& text : record.headerStrings) bytes += TextBytes(text);
+    bytes += record.requirements.capacity() * sizeof(CModRequirement);
+    for (const auto& requirement : record.requirements) bytes += TextBytes(requirement.name);
+    return bytes;
+}
+
+// Prepares the heap when the listed records reach a new step. Files that end
+// up hidden add no record, so they do not start a step again.
+class CRecordSteps {
+public:
+    void BeforeNext(const std::deque<ModInfo>& records) {
+        if (records.size() < m_nextStep) return;
+        // The coming step is expected to take what the one before it took.
+        std::size_t stepBytes = 0;
+        for (std::size_t i = m_stepStart; i < records.size(); ++i) stepBytes += RecordBytes(records[i]);
+        platform::PrepareHeap(std::max(stepBytes, kRecordsPerStep * kUsualRecordBytes));
+        m_stepStart = records.size();
+        m_nextStep = m_stepStart + kRecordsPerStep;
+    }
+
+private:
+    std::size_t m_stepStart = 0;  // position of the current step's first record
+    std::size_t m_nextStep = 0;   // the count of records that starts the next step
+};
 
 }  // namespace
 
 void CModCatalogue::Build(const std::wstring& modsFolder) {
     m_positions.reserve(1024);  // spares the index most of its regrowth in large collections
+    CRecordSteps steps;
     // Each file is read as soon as it is found; its path moves into its record.
     FindModFiles(modsFolder, L"*.MOD",
-                 [this](platform::CInputFolder& folder, std::size_t entry, std::wstring&& recordPath) {
-                     if (m_records.size() % kRecordsPerStep == 0)
-                         platform::PrepareHeap(kRecordsPerStep * kUsualRecordBytes);
+                 [this, &steps](platform::CInputFolder& folder, std::size_t entry, std::wstring&& recordPath) {
+                     steps.BeforeNext(m_records);
                      ModInfo record;
                      // A file that cannot be opened still gives a record, with the defaults.
                      ReadModHeader(record, folder, entry, std::move(recordPath));
